Titles and links in the preference panes always ask for the width of their whole text on one line. A long translation, or a title in the larger heading font, can therefore push a pane wider than the shared content width. Headings, subheadings and links that are too wide should break between words and keep to that width. A single word wider than the limit should stay whole instead of being cut. Texts that fit must keep the size they have today. A link that breaks may occupy the full content width, including its clickable area.

The panes share one content width, `PaneWidgets::contentWidth`, which is 440. Its declaration says that wrapped texts break at it. The two title factories do not take part in that: `heading` and `subheading` create a `QLabel`, adjust its font and return it. A `QLabel` without word wrap asks for the full width of its text, so nothing in these functions holds a title to 440.

`LinkButton` has the same problem in its own code. `sizeHint` measures the text with `Qt::TextSingleLine` and adds four pixels in each direction, whatever the result is. `paintEvent` then draws the text without any wrapping flag. A long link therefore asks for a long line, and the layout probably grants it, which widens the pane.

The source texts are short, but most of them go through `tr`, and a translation can be much longer than its source. Headings are the most exposed, because their font is scaled by 1.35 and set in bold. `PlaceholderPane` also passes `heading` a text that it receives from elsewhere, so the length is not even fixed at the call site.

The simplest idea is to turn on word wrap for every title and pin it to the content width, as is right for a paragraph. That would be wrong for short titles. `HotkeysIndividualView` puts the subheading "Shortcut" into a grid column, and a label pinned to 440 would make that column far too wide. So I measure first and wrap only a title that exceeds `contentWidth`. A title that fits gets no word wrap and no width constraint.

Eliding with an ellipsis is another option, but it hides part of the text. A title or a link is often the only explanation of what follows, and a preference pane has room for a second line. Breaking the text keeps all of it readable without asking callers to provide a tooltip.

Wrapping at word boundaries leaves one awkward case, a single word that is wider than the limit. If I pinned a title to 440 regardless, such a word would be clipped, which is worse than the present behaviour. The shared measuring helper therefore takes the bounding rectangle of the wrapped text and expands it to at least the requested width. Normally that gives exactly the requested width. With an oversized word it gives the width of that word, so the word stays whole and the pane grows only as far as it must.

For links, the padding counts towards the limit. The padding is two pixels on each side, so a wrapped link has 436 pixels for its text. A link breaks when its single-line text is wider than 436, since the whole widget would then be wider than 440. A text of exactly 436 stays on one line and gives a widget of exactly 440, while a text of 438, which asks for 442 today, breaks and asks for 440.

Suppose a line is 16 pixels high with no extra leading, and a link's text is 500 pixels wide on one line. Today `sizeHint` returns 504 by 20. If the text breaks into two lines, the new hint is 440 by 36. A link whose text is 300 pixels wide gets 304 by 20 both before and after. In the same way, a heading that measures 520 asks for 520 today and gets a fixed width of 440 with word wrap afterwards.

Size and painting have to agree, or a link would reserve two lines and draw one. Both ask the same helper whether the text breaks, and both use the same padding constant. The hint keeps the full 436 pixels for the text instead of shrinking to the longest line, because drawing in a narrower rectangle could round differently and produce an extra break. The cost is that the focus frame and the clickable area of a wrapped link span the full width, which I accept for a block of link text.

I add `Qt::TextWordWrap` in `paintEvent` only when the text is meant to break. A short link is drawn in a rectangle exactly as wide as its measured text, and a rounding difference there could move its last word to a second line that has no room. Without the flag, short links are drawn with the same alignment flags and in the same rectangle as now. The underline and the link colour apply to the wrapped text as well, since the font and the pen are set before the text is drawn.

The two kinds of widget differ when their text changes later. A link measures its current text on each call to `sizeHint` and on each paint, so a new text is handled correctly. A title is measured once, in the factory, after its final font is set. The callers I know of pass the title text when they create the label, so this is probably enough, but a caller that replaces a title's text afterwards still has to be checked. The titles are measured with flags of 0 and not with `Qt::TextSingleLine`, so a title that already contains a line break is judged by its widest line.

A test should avoid absolute pixel sizes, because font metrics vary between platforms. It can build a title and a link from many short words and check that the width is `contentWidth` and that the height exceeds that of a short text. It should also check that a short title has no word wrap and that a short link still measures its single-line size plus four pixels in each direction. A last case with one very long word should confirm that the widget is wide enough to show the word whole.

@@ -2,14 +2,53 @@
  * Shared pieces for building preference panes: label factories that return labels owned by the
  * given parent, the light/dark test with its matching green and red, and LinkButton. LinkButton
  * tracks hovering through enter and leave events and repaints on each, so its underline follows
- * the pointer and the keyboard focus.
+ * the pointer and the keyboard focus. Titles and links too wide for a pane's content break into
+ * lines between words, so a long translation does not widen the pane; those that fit keep their
+ * own width.
  */
 #include "preferences/panes/PaneWidgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+/// The space between a link's text and its edge, on each side.
+constexpr int linkPadding = 2;
+/// The width left for the text of a link that is as wide as a pane's content.
+constexpr int linkTextWidth = PaneWidgets::contentWidth - 2 * linkPadding;
+
+/// The size to give a text that breaks between words at the width. It is never narrower than the width, so
+/// that drawing does not break the text differently; a single word wider than that makes it wider.
+QSize brokenTextSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QRect available(0, 0, width, QWIDGETSIZE_MAX);
+    const QSize size = metrics.boundingRect(available, Qt::TextWordWrap, text).size();
+    return size.expandedTo(QSize(width, 0));
+}
+
+/// Breaks a title into lines if it is wider than a pane's content. Call it once the label has its final font.
+void wrapWideTitle(QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    // A title that fits keeps its own width, as it may stand above a narrow column.
+    if (metrics.size(0, label->text()).width() <= PaneWidgets::contentWidth) {
+        return;
+    }
+    label->setWordWrap(true);
+    label->setFixedWidth(brokenTextSize(metrics, label->text(), PaneWidgets::contentWidth).width());
+}
+
+/// Whether a link with this text has to break into lines to keep to the width of a pane's content.
+bool linkBreaks(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() > linkTextWidth;
+}
+
+} // namespace
 
 namespace PaneWidgets {
 
@@ -21,6 +60,7 @@
     font.setPointSizeF(font.pointSizeF() * 1.35);
     font.setBold(true);
     label->setFont(font);
+    wrapWideTitle(label);
     return label;
 }
 
@@ -30,6 +70,7 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    wrapWideTitle(label);
     return label;
 }
 
@@ -73,8 +114,13 @@
 
 QSize LinkButton::sizeHint() const
 {
-    // Two pixels of padding on each side, matching the rect the text is drawn in.
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(4, 4);
+    // The same padding on each side as around the rect the text is drawn in.
+    const QSize padding(2 * linkPadding, 2 * linkPadding);
+    const QFontMetrics metrics = fontMetrics();
+    if (linkBreaks(metrics, text())) {
+        return brokenTextSize(metrics, text(), linkTextWidth) + padding;
+    }
+    return metrics.size(Qt::TextSingleLine, text()) + padding;
 }
 
 void LinkButton::paintEvent(QPaintEvent*)
@@ -85,7 +131,12 @@
     font.setUnderline(m_hovered || hasFocus());
     painter.setFont(font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link));
-    painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, text());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Only where sizeHint() made room for more lines: rounding must not break a link that fits on one.
+    if (linkBreaks(fontMetrics(), text())) {
+        flags |= Qt::TextWordWrap;
+    }
+    painter.drawText(rect().adjusted(linkPadding, linkPadding, -linkPadding, -linkPadding), flags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
